When the user saves a spectrum and switches the file type in the dialog, a name typed without an extension still gets the suffix that the caller passed in. Choosing the CSV type and typing "peak" therefore gives "peak.png" if the dialog opened for PNG. The chosen type is ignored, and the path says something the user did not ask for.

A name without an extension should get the extension of the type that is selected when the user accepts the dialog. An extension that the user typed must stay in the returned path, and answers from an installed responder must still be completed with the caller's suffix.

AskSaveSpectrumFile offers three name filters, for PNG, CSV and JSON, and uses defaultSuffix to decide which one is selected first. It then hands the same defaultSuffix to dialog.setDefaultSuffix once, before exec, and nothing changes it while the dialog is open. The filter is something the user can switch, but the suffix is fixed by the caller. The two agree only as long as the user leaves the filter alone.

Take a call with defaultSuffix "png" in which the user switches to "CSV file (*.csv)" and types "peak". Under the present lines the dialog's default suffix is still "png", so selectedFiles returns a path ending in "peak.png". The check at the end of the function then finds a non-empty suffix and leaves the path as it is. With the new lines the switch sets the dialog's default suffix to "csv", and the same input returns a path ending in "peak.csv". If the user does not touch the filter, "peak" still becomes "peak.png" in both versions.

This matters because the returned path is all the caller gets: the function does not report which filter was selected. The code in ui/sheet_menu.cpp that asks for this path probably picks the output format from its extension, which I would still check there. If so, the user gets an image after asking for a table. Even if not, the file name contradicts the choice made in the dialog.

The tempting small fix is to repair the path after exec, by looking at the selected filter in the final completion line. That does not work alone, because by then the dialog has already added "png" and the suffix check sees nothing to complete. Stripping the extension and adding another would be worse, since a "png" the user typed on purpose looks the same as one the dialog added. Qt's own widget dialog also completes the name before it asks about replacing an existing file, so a later rename could return a path the user never confirmed. The dialog therefore has to know the right suffix while it is open, and the filterSelected signal is the natural place to tell it.

I do not want to rely on the signal alone. QFileDialog may be backed by a native platform dialog, and some of those probably report the filter only with the result. So after an accepted exec I also apply the suffix of selectedNameFilter, before reading selectedFiles. Where the signal has already done its work, this second call sets the same value again and is harmless. A filter text that matches none of the known ones changes nothing, so the previous suffix remains in force.

Both steps need a way from a filter to its suffix. Today the link exists only in the other direction, through a search for "*." plus defaultSuffix inside each filter text. I could cut the suffix out of the pattern, but parsing display text is fragile, so I put the filter and its suffix side by side in one small table. The dialog's filter list, the initial selection and the lookup after a switch all read from it. The texts and their order stay the same, so PNG is still first and still the one selected when no suffix matches.

The initial selection now compares suffixes for equality instead of searching the filter text. For "png", "csv" and "json", which are the values the function's contract names, the result is the same. A caller that broke this contract would see the selected filter decide the suffix after exec, which seems acceptable because the dialog would be showing that filter anyway.

The completion at the end has to follow the same choice. It still runs on a path from the dialog, for example when a typed name ends in a bare dot and QFileInfo reports an empty suffix. It therefore uses a local suffix that starts as defaultSuffix and takes the dialog's value after exec. On the responder branch no dialog exists, so that local keeps the caller's value: "peak" with "csv" still becomes "peak.csv", and "peak.1" stays as it is. On Cancel the path is empty and the completion is skipped, as it is now.

For tests, the responder cases above are worth pinning, since they must not move. The new behaviour sits in the branch that a responder bypasses, so it needs a real QFileDialog with native dialogs turned off, driven from a timer while exec runs. Such a test should open with "png", switch to the CSV filter, enter "peak" and expect "peak.csv". A second case without a switch should expect "peak.png", and a third should check that switching to CSV and then to JSON gives "peak.json", so that the last choice wins.

@@ -2,6 +2,7 @@
  * Shows the WAV and spectrum file dialogs modally and returns the chosen path, or nothing on
  * Cancel. Each request first goes to the installed responder, if there is one, and its answer
  * replaces the dialog. The responder is shared by all callers and guarded by one lock.
+ * A spectrum name typed without an extension gets the one of the file type selected in the dialog.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,6 +14,25 @@
 
 // Linux file filters are case-sensitive: the pattern spells out both cases of each letter.
 const QString kWavFilter = QStringLiteral("WAV files (*.[wW][aA][vV])");
+
+// A file type of the spectrum dialog: the filter shown to the user and the suffix that belongs to it.
+struct SpectrumType {
+    QString filter;
+    QString suffix;
+};
+
+// In the order in which the dialog lists them.
+const SpectrumType kSpectrumTypes[] = {
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv")},
+    {QStringLiteral("JSON file (*.json)"), QStringLiteral("json")},
+};
+
+// Lets the dialog complete names with the suffix of this filter. An unknown filter changes nothing.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter) {
+    for (const SpectrumType& type : kSpectrumTypes)
+        if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+}
 
 std::mutex g_lock;
 FileDialogResponder g_responder;
@@ -62,24 +82,35 @@
 std::optional<QString> AskSaveSpectrumFile(QWidget* owner, const QString& startDir, const QString& defaultSuffix) {
     bool answered = false;
     std::optional<QString> path = Answered(FileDialogKind::kSaveSpectrum, startDir, &answered);
+    // The caller's choice until the user selects another file type in the dialog.
+    QString suffix = defaultSuffix;
     if (!answered) {
-        const QStringList filters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("CSV file (*.csv)"),
-                                     QStringLiteral("JSON file (*.json)")};
+        QStringList filters;
+        for (const SpectrumType& type : kSpectrumTypes) filters << type.filter;
         QFileDialog dialog(owner, QStringLiteral("Save Spectrum"), startDir);
         dialog.setNameFilters(filters);
-        // The suffix picks the filter by its pattern: "csv" finds "*.csv". Without a match the
-        // first filter, PNG, stays selected.
-        for (const QString& filter : filters)
-            if (filter.contains("*." + defaultSuffix)) dialog.selectNameFilter(filter);
+        // The suffix picks the filter shown first. Without a match the first filter, PNG, stays
+        // selected.
+        for (const SpectrumType& type : kSpectrumTypes)
+            if (type.suffix == defaultSuffix) dialog.selectNameFilter(type.filter);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().front();
+        // The dialog completes the name before it asks about replacing an existing file, so it has
+        // to learn the new suffix while it is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { UseSuffixOf(dialog, filter); });
+        if (dialog.exec() == QDialog::Accepted) {
+            // A native dialog may report the filter only with its result. Set before selectedFiles,
+            // which adds the suffix.
+            UseSuffixOf(dialog, dialog.selectedNameFilter());
+            if (!dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
+        }
+        suffix = dialog.defaultSuffix();
     }
     // Covers a responder's path too, which no dialog has completed: "peak" with "csv" becomes
     // "peak.csv", while "peak.1" already has a suffix and stays.
-    if (path && QFileInfo(*path).suffix().isEmpty()) *path += "." + defaultSuffix;
+    if (path && QFileInfo(*path).suffix().isEmpty()) *path += "." + suffix;
     return path;
 }
